The two randomised tests for project files, everySavedTextLoadsBack and checkerIsNoLaxerThanTheStore, use fixed seeds and fixed round counts, so each run repeats the same input. Trying other input means changing the source. Let PROJECTFILE_TEST_SEED replace the seed of both tests, and PROJECTFILE_TEST_ROUND_FACTOR (1 to 100) multiply their rounds. When a variable is unset or empty, today's value stays. A value that is not a whole number in range should stop the run with a message. Each of the two tests should print the seed and factor it uses, so that a failure can be replayed.

Both randomised tests construct their generator from a literal: everySavedTextLoadsBack uses QRandomGenerator random(8) and runs 150 rounds, and checkerIsNoLaxerThanTheStore uses QRandomGenerator random(3) and runs 1500. A QRandomGenerator with a fixed seed yields a fixed sequence, so the second run of either test learns nothing that the first did not. That is right for a routine build, where a result must not change by chance. It is a limit for someone who has just touched the checker or the saver and wants to search more widely.

The need is therefore an opt-in, with the present behaviour as the default. I considered seeding from the system generator on every run, but then an unrelated change could turn red because of a lucky draw. Simply raising 150 and 1500 would slow every run and would still repeat one sequence. Environment variables fit better than command-line options, because QTEST_GUILESS_MAIN supplies main and hands the arguments to QtTest, which has its own option parsing.

PROJECTFILE_TEST_SEED replaces the seed instead of being added to it. If it were an offset, the seed used by a test and the number needed to replay it would differ, and somebody would have to subtract 8 or 3 first. With replacement, the printed number is exactly the number to set. Both tests then share one seed, which does no harm, since each builds its own generator and draws from its own array of pieces.

For the amount of work I prefer a factor to an absolute round count. The two tests have different sizes, 150 and 1500, so one absolute number would suit one of them badly. A factor of at least 1 also means that nobody can weaken the tests by setting it. Because the generator simply continues, a larger factor with an unchanged seed repeats the usual rounds first and then goes on to new ones.

The factor affects more than the loop conditions. After its loop, checkerIsNoLaxerThanTheStore requires refused > 100 and refused < 1400, which are absolute counts chosen for 1500 rounds. With 6000 rounds, an upper bound of 1400 would demand that under a quarter of the files are refused, which is a different claim from the one the comment makes. Both bounds have to scale with the rounds so that they keep asserting the same proportions.

Take a run with PROJECTFILE_TEST_SEED=42 and PROJECTFILE_TEST_ROUND_FACTOR=4. Today both variables are ignored, so the seeds remain 8 and 3, the rounds 150 and 1500, and the bounds 100 and 1400. With the options in place, both tests use seed 42, run 600 and 6000 rounds, and the bounds become 400 and 5600. With neither variable set, the seeds are 8 and 3 and every product is multiplied by 1, so the input and the limits are the ones used now.

A mistyped setting must not fall back silently to the default, because the person would believe that a wider search had passed. I read both variables in initTestCase and verify the result there, since QtTest runs no test function once initTestCase has failed. The values "abc" for the seed and 0 for the factor both end the run with a warning that names the variable and its range. The seed 4294967296 is refused too, as it is one more than a quint32 can hold and would otherwise wrap to 0. An empty variable counts as unset, because scripts often pass one through that way.

Parsing into qint64 lets one helper serve both variables: it can check a seed up to 0xffffffff before any narrowing takes place. It also leaves -1 free to mean that no seed was given, since 0 is a legitimate seed. The helper leaves its target alone when the variable is unset, so the defaults sit in the member initialisers and are written only once.

Each randomised test prints its seed and factor before the first round. I do this in the function that creates the generator, so neither test can use a seed that it has not reported. The cost is one information line per test in ordinary runs as well. I accept that, because a log from a job that varies the seed is only useful if the seed is in it, and a failed QCOMPARE has no room for an extra message.

The upper limit of 100 keeps the products small, at most 150000 rounds, and catches a seed typed into the wrong variable if it is larger than that. A large factor may still exceed QtTest's time limit for one function on a slow disk, in which case QTEST_FUNCTION_TIMEOUT has to be raised as well. Another seed should probably stay well inside the refusal bounds, since they are wide. What the default run has to pin down is that both tests still pass with their present seeds, rounds and limits, and no existing check is removed or loosened for that.

@@ -63,6 +63,30 @@
             return true;
     }
     return false;
+}
+
+// The random tests draw the same input on every run unless the environment says
+// otherwise: the first variable replaces the seed of each of them, the second
+// multiplies their rounds.
+const char SeedVariable[] = "PROJECTFILE_TEST_SEED";
+const char RoundFactorVariable[] = "PROJECTFILE_TEST_ROUND_FACTOR";
+constexpr qint64 MaxSeed = 0xffffffff; // seeds are 32 bits wide
+constexpr qint64 MaxRoundFactor = 100;
+
+// Puts the variable's number into value, which stays as it is when the variable is
+// unset or empty. False when the variable holds anything but a number in min .. max.
+bool readEnvironmentNumber(const char *variable, qint64 min, qint64 max, qint64 *value)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return true;
+    bool isNumber = false;
+    const qint64 number = qgetenv(variable).toLongLong(&isNumber);
+    if (!isNumber || number < min || number > max) {
+        qWarning("%s must be a whole number from %lld to %lld", variable, min, max);
+        return false;
+    }
+    *value = number;
+    return true;
 }
 
 } // namespace
@@ -85,12 +109,26 @@
 private:
     QScopedPointer<QTemporaryDir> dir;
     int fileNumber = 0;
+    qint64 randomSeed = -1; // -1: each random test uses its own seed
+    qint64 roundFactor = 1;
+    QRandomGenerator seededGenerator(quint32 ownSeed) const;
     QString nextFileName() { return dir->filePath(QStringLiteral("case%1.vtp").arg(++fileNumber)); }
 };
 
 void TestProjectFileTyped::initTestCase()
 {
     QStandardPaths::setTestModeEnabled(true);
+    // A mistyped setting stops the run: falling back would pass for a wider search.
+    QVERIFY(readEnvironmentNumber(SeedVariable, 0, MaxSeed, &randomSeed));
+    QVERIFY(readEnvironmentNumber(RoundFactorVariable, 1, MaxRoundFactor, &roundFactor));
+}
+
+// The generator of one random test. Prints what it takes to run the same input again.
+QRandomGenerator TestProjectFileTyped::seededGenerator(quint32 ownSeed) const
+{
+    const quint32 seed = randomSeed < 0 ? ownSeed : quint32(randomSeed);
+    qInfo("%s=%u %s=%lld", SeedVariable, seed, RoundFactorVariable, roundFactor);
+    return QRandomGenerator(seed);
 }
 
 void TestProjectFileTyped::init()
@@ -212,9 +250,9 @@
                               "#",      "[",      "]",         "x",
                               "\u00e9", "\u4e2d", "\\x40",     QString(QChar(0)),
                               "\r\n"};
-    QRandomGenerator random(8);
+    QRandomGenerator random = seededGenerator(8);
     const QString fileName = nextFileName();
-    for (int round = 0; round < 150; ++round) {
+    for (int round = 0; round < 150 * roundFactor; ++round) {
         QString title;
         QString description;
         for (int k = random.bounded(1, 8); k > 0; --k)
@@ -246,9 +284,9 @@
 {
     const char *const pieces[] = {"@",  "@@", "@Size(1 2)", "\"",    "\\",   ",", ";",   "=",  " ",   "\t", "\n",
                                   "\r", "x",  "\\x40",      "\\100", "\\\n", "#", "[s]", "k=", "\\q", "]",  "\\\""};
-    QRandomGenerator random(3);
+    QRandomGenerator random = seededGenerator(3);
     int refused = 0;
-    for (int round = 0; round < 1500; ++round) {
+    for (int round = 0; round < 1500 * roundFactor; ++round) {
         QByteArray content("k=");
         for (int k = random.bounded(1, 9); k > 0; --k)
             content += pieces[random.bounded(int(std::size(pieces)))];
@@ -261,8 +299,8 @@
         }
     }
     // The pieces make both outcomes common, so both sides were tried.
-    QVERIFY(refused > 100);
-    QVERIFY(refused < 1400);
+    QVERIFY(refused > 100 * roundFactor);
+    QVERIFY(refused < 1400 * roundFactor);
 }
 
 QTEST_GUILESS_MAIN(TestProjectFileTyped)
